Cutting the overlong words of a long text takes time that grows with the square of its length, so a report with very long notes can stall on one unbroken word. The time should grow in proportion to the text, and the resulting text should stay the same.

When no word is longer than `limit`, `withWordsOf` returns the text untouched. Otherwise it rebuilds the whole text one character at a time with `shown += character`. A `juce::String` does not store its length, so each `+=` first scans the string for its terminating null and then writes after it. `preallocateBytes` saves the reallocations but not these scans. The report passes its notes through this function, and that text has no bound on its total length.

Take notes of 1,000,000 ASCII characters in ordinary words, with a single word one character over `limit`. The result is about as long as the input, so the present appends scan about 500,000 bytes on average, or roughly 5 × 10^11 bytes in total. If I collect the characters in a `juce::MemoryOutputStream`, which knows its write position, the same input takes about a million constant-time appends and one final copy in `toUTF8`. The short input "abcdef gh" with a `limit` of 4 gives "abc… gh" before and after, because the branches that choose between character and ellipsis keep their conditions.

I also consider copying whole runs of unchanged text into the `String`. That still scans the result once per run, so notes with many overlong words would stay quadratic, and the loop would need extra bookkeeping for where each run starts. The stream only changes where the characters go. I size it with `getNumBytesAsUTF8`, as the string is today. An ellipsis takes three bytes in UTF-8, so a word one ASCII character too long grows by a byte when it is cut, and the stream can enlarge itself for that.

The halves of a surrogate pair arrive as separate characters, and `appendUTF8Char` encodes each one separately, as the string append does. Tests should pin down equal output for a word of exactly `limit` characters, for a word one longer, and for a pair at the cut, both where the word ends with the pair and where it goes on. A long text with one overlong word is worth adding for its content, but I would not assert a tight time limit, since that depends on the machine.

@@ -41,8 +41,9 @@
 {
     if (!hasWordLongerThan (text, limit))
         return text;
-    juce::String shown;
-    shown.preallocateBytes (text.getNumBytesAsUTF8());
+    // A stream knows where it ends; a String looks for its end at every append, which over a long text takes
+    // time that grows with the square of the length.
+    juce::MemoryOutputStream shown (text.getNumBytesAsUTF8());
     int word = 0;
     for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
     {
@@ -54,10 +55,10 @@
             // A pair that the cut would split: the ellipsis stands for it and the rest of the word, unless
             // the word ends with it.
             if (auto after = c + 2; after.isEmpty() || juce::CharacterFunctions::isWhitespace (*after))
-                shown += character;
+                shown.appendUTF8Char (character);
             else
             {
-                shown += ellipsis;
+                shown.appendUTF8Char (ellipsis);
                 word = limit;
             }
             continue;
@@ -66,15 +67,15 @@
         {
             // The ellipsis stands for the rest of the word, unless the word ends right here.
             if (auto next = c + 1; next.isEmpty() || juce::CharacterFunctions::isWhitespace (*next))
-                shown += character;
+                shown.appendUTF8Char (character);
             else
-                shown += ellipsis;
+                shown.appendUTF8Char (ellipsis);
             continue;
         }
         else if (word > limit)
             continue;
-        shown += character;
+        shown.appendUTF8Char (character);
     }
-    return shown;
+    return shown.toUTF8();
 }
 } // namespace ShownText
